The picture tests of the fanned-out spot and of the lines and trails judge what the lens arranged only by golden images. A mismatch doesn't say which mark, line or trail is wrong, and a wrong golden would be accepted. Have these tests also state the arrangement their first picture must show: the spot's hosts, warn mark and focus, and the lines, heat and trails.

Both places follow the same pattern today: the scene is settled, the list is drawn at scale 1 under one file name, then `frame.Scale` becomes 2 and the scene is drawn again under another. The only judgement passed is on pixels. If the warn mark turned up on the wrong host, the test would fail with a picture mismatch and leave somebody to find the reason by eye. If a golden image were regenerated while the lens was wrong, the test would pass.

The lens already has read-outs meant for tests, namely `Items`, `FocusMark`, `LineTotal`, `LineCount`, `LineAt` and `TrailRefs`, and the fixture has `indexOf` and `host`. I can therefore state the arrangement directly, without new pictures. Another golden would share the weakness I want to address and would need an image file as well. I put the checks right after the scale 1 render, because the marks and lines are then exactly those just drawn, and a fatal assertion can't prevent that first picture from being drawn and compared. It would skip the scale 2 picture, which I accept: without a mark to index there is little left to check.

For the spot, I go through the hosts h10 to h21. Each must sit on a live mark of size 1 whose key carries the host's own ref, since that is what separates a fanned-out member from a cluster. With `i` equal to 4 the host is h14 and the expected level is `Warn`; with `i` equal to 7 it is h17 and `FocusMark` must be its index. Suppose h14 came out as `OK`: today only the picture comparison could object, while the new check fails with `t/host/h14` in its message. `indexOf` gives the largest `size_t` when a ref is on no mark, so the index is asserted to be in range before it is used.

For the lines, the world has eight edges between distinct pairs of places. At the home view these places are probably far enough apart that no two share a mark, so I expect a total of 8, a count of 8 and one edge per line. A line must be hot exactly when one of its ends is the focused mark, and the ship has two edges, so the hot count is 2. That count matters: if no line were attached to the ship and none were hot, the per-line comparison alone would still hold. The trails must be two, one for the ship and one for the plane. I count each ref instead of fixing the order, which the picture doesn't depend on in any way I want to pin down.

I leave the traffic step of each line to the golden image. The thresholds between steps belong to the lens, and repeating them here would tie the test to numbers it has no reason to know. The existing comparisons at both scales stay as they are, and `std::count` needs no new include because the fixture header already brings in `<algorithm>`.

@@ -38,6 +38,18 @@
   open();
   settle();
   render(list, 480, 320, 1, "geo_spot.png");
+  // The same said of the marks: each host of the spot alone on its own mark,
+  // h14's in warn and the focus on h17's.
+  for (int i = 0; i < 12; i++) {
+    const std::string name = host("h" + std::to_string(10 + i));
+    const size_t n = indexOf(name);
+    ASSERT_LT(n, lens.Items().size()) << name << " is on no mark";
+    const Item& mark = lens.Items()[n];
+    EXPECT_EQ(mark.size(), 1) << name;
+    EXPECT_TRUE(mark.key.ref == model::EntityRef(name)) << name << " is not fanned out";
+    EXPECT_EQ(mark.worst, i == 4 ? model::StatusLevel::Warn : model::StatusLevel::OK) << name;
+    EXPECT_EQ(lens.FocusMark() == int32_t(n), i == 7) << name;
+  }
   frame.Scale = 2;
   settle();
   render(list, 480, 320, 2, "geo_spot_x2.png");
@@ -80,6 +92,25 @@
   lens.Home();
   settle();
   render(list, 640, 400, 1, "lines.png");
+  // The same said of the lines and trails: a line for each of the eight
+  // edges, only the ship's two hot, and the trails of the ship and the plane.
+  const int32_t ship = lens.FocusMark();
+  ASSERT_GE(ship, 0);
+  EXPECT_EQ(indexOf(host("ship")), size_t(ship));
+  EXPECT_EQ(lens.LineTotal(), 8);
+  EXPECT_EQ(lens.LineCount(), 8u);
+  int hot = 0;
+  for (size_t i = 0; i < lens.LineCount(); i++) {
+    const auto l = lens.LineAt(i);
+    EXPECT_EQ(l.edges, 1) << "line " << i;
+    EXPECT_EQ(l.hot, l.a == ship || l.b == ship) << "line " << i;
+    if (l.hot) hot++;
+  }
+  EXPECT_EQ(hot, 2);
+  const auto trails = lens.TrailRefs();
+  EXPECT_EQ(trails.size(), 2u);
+  for (const char* name : {"ship", "plane"})
+    EXPECT_EQ(std::count(trails.begin(), trails.end(), model::EntityRef(host(name))), 1) << name;
   frame.Scale = 2;
   settle();
   render(list, 640, 400, 2, "lines_x2.png");
